When an animator test fails, the output says little about the animator. A failed state check prints only that a name test was false, not which state was playing, at what time or with which parameters. The unknown-state check counts warnings without showing their texts, and the misuse checks look at just one parameter afterwards. I want failed state checks to report what the animator was doing, and the unknown-state and misuse checks to confirm that the animator's observable state stayed put, so that a red test can be understood without a debugger.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(info.IsName("Idle"))` reduces the question to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The reader learns that the state is not `Idle`, but not which state it is. The cause can be a step too far, a wrong layer or a parameter that was not stored, and the output does not separate these.

The transition table suffers most, because its rows run on one animator and each row starts from what the previous one left. Take the row "past the exit time it returns", which runs 0.3 s and expects `Idle` on layer 1. If that layer stayed in another state, the present output would be a false `IsName(step.hand)` followed by the row's text. Whether the animator entered the row in the wrong state, or went wrong during it, would remain open.

The information exists, but it is not directly printable. `AnimatorStateInfo` carries hashes of the state names, so streaming it would show numbers that nobody can read. The names are in the controller, which `runtimeAnimatorController()` returns and whose `baseController()` exposes the authored layers, states and parameters. I can therefore ask the state info about each authored name with `IsName` and print the one that matches.

I put this into a function `Describe` that turns the animator into one line: for each layer its name, the playing state, the normalised time and the weight, then every parameter with its value. Parameters are read through the getter that fits their declared type, with triggers read through `GetBool` like bools. This matters because reading a parameter through the wrong getter probably logs a warning, and a diagnostic that adds warnings of its own would confuse tests that count them.

For the state checks I add `Plays`, which returns a gtest `AssertionResult`. On success it is silent, and on failure it carries the expected name, the layer and the description. The alternative is to append `<< Describe(*animator)` after each `EXPECT_TRUE`, but then every new check has to remember to do it. A custom printer for the info struct is another option, yet the struct alone cannot name its state, because it does not know the controller.

With an example: suppose layer 0 were in `Still` after `Play("Idle", 0, 0.25F)`. Today the first check prints that `info.IsName("Idle")` is false. With `Plays` it prints "expected 'Idle' on layer 0" and then a line that begins "layer 0 'Body' in 'Still'", with the time and weight after it. The check for "Body.Idle" keeps its meaning, since `Plays` passes the name on to `IsName` unchanged.

The unknown-state case has two gaps. It compares the number of warnings with 1, so a failure shows a count but not the messages that were logged. I append the captured texts with `PrintToString`. I do not pin the wording of that warning, because I would be guessing at a text that still has to be checked in the animator itself.

The second gap there is that "an unknown state changes nothing" is tested only by the name of the state on layer 0. Just before, `Breathe` is played at 0.3 on layer 1. If `Play("Run", 0, 0.0F)` wrongly set layer 1 back to 0, the present check would still pass. Comparing the description from before the call with the one after it catches this: "at 0.3" against "at 0" differs, and gtest prints both strings. I take the first description before the capture begins, so that the capture still covers only the bad call.

The misuse loop has the same kind of gap. Its warnings are compared exactly, which is good, but the claim that a misuse writes nothing rests on `Face` still being 4 after all the cases have run. `SetLayerWeight(-1, 1.0F)` could put the weight 1 on the `Face` layer, whose default weight is 0, and no check in the loop would see it. With a snapshot compared after each case, the weight in the description changes from 0 to 1, and the failing case is identified by its warning text. I keep the final `Face` check as it is.

The snapshot has limits that I accept. It compares values, so a wrong write of the value that is already there goes unseen. The stream prints six significant digits, so a tiny drift in time can disappear in the text. That is fine here, because the description shows the order of things, and the exact times stay with the `EXPECT_FLOAT_EQ` checks.

In the transition loop I replace the repeated `<< step.what` with a `SCOPED_TRACE` at the top of each row, holding the row's text and the description from before `act` runs. A failing `Plays` adds the description from after the update, so both sides of the row are in the output. The check on the `Wave` trigger compares bools, so it gets the description appended explicitly. The expected values in the rows stay the same.

The helpers have to hold in the odd cases too. An animator without a controller has no names to look up, so `Describe` returns "no controller" instead of following a null pointer. A layer whose state matches no authored name is reported as "no state". Nothing in the description writes to the animator, since it takes a const reference and calls const members, so taking it before a step cannot affect that step.

Since other checks now lean on the description, I want a test for it. With the fixture's controller it should give `Idle`, `Breathe` and `Blend` at 0 with weights 1, 0.5 and 0, then `BodySpeed=1.5`, `Face=2` and two false flags. After playing `Breathe` at 0.25, setting `Face` to 4 and arming `Wave`, exactly those three values should differ. The bare animator gives "no controller". All of this happens under a `LogCapture` that must stay empty, which shows that the diagnostic is quiet.

The change stays within the tests and uses only what the engine headers already declare, plus three standard headers for the stream, the string view and `std::size_t`. `info` remains in the first test, because the length and time checks still read it. No expectation gets weaker: the state checks ask the same question as before, and the comparisons of whole descriptions come on top of them.

@@ -9,8 +9,11 @@
  */
 #include "engine/animation/animator.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,51 @@
     return LoadAnimatorController(data, "test.json");
 }
 
+// The state playing on a layer, by name. A state info holds only hashes, so it is asked about each
+// state that the controller has on that layer.
+std::string PlayingState(const Animator& animator, const AnimatorControllerLayer& authored, int layer) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+    for (const AnimatorState& state : authored.states) {
+        if (info.IsName(state.name)) return "'" + state.name + "'";
+    }
+    return "no state";
+}
+
+// The whole animator in one line, for failure messages and for comparing before with after. Each
+// parameter is read by its own type, so that describing an animator logs nothing.
+std::string Describe(const Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    const AnimatorController* base = controller ? controller->baseController() : nullptr;
+    if (base == nullptr) return "no controller";
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        const AnimatorControllerLayer& authored = base->layers[static_cast<std::size_t>(i)];
+        out << "layer " << i << " '" << authored.name << "' in " << PlayingState(animator, authored, i) << " at "
+            << animator.GetCurrentAnimatorStateInfo(i).normalizedTime << ", weight " << animator.GetLayerWeight(i)
+            << "; ";
+    }
+    const char* separator = "";
+    for (const AnimatorControllerParameter& parameter : base->parameters) {
+        out << separator << parameter.name << "=";
+        switch (parameter.type) {
+            case AnimatorControllerParameterType::Float: out << animator.GetFloat(parameter.name); break;
+            case AnimatorControllerParameterType::Int: out << animator.GetInteger(parameter.name); break;
+            case AnimatorControllerParameterType::Bool:
+            case AnimatorControllerParameterType::Trigger: out << animator.GetBool(parameter.name); break;
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Checks the state of a layer; a failure tells what the animator was doing instead.
+::testing::AssertionResult Plays(const Animator& animator, int layer, std::string_view state) {
+    if (animator.GetCurrentAnimatorStateInfo(layer).IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << state << "' on layer " << layer << "; " << Describe(animator);
+}
+
 // Members are initialised in the order they are declared: the engine exists before the entity is
 // created and is destroyed after the other members. The controller comes last, so it is handed to
 // the animator in the constructor body.
@@ -70,9 +118,9 @@
     animator->Play("Idle", 0, 0.25F);
     animator->Update(0.005F);
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_TRUE(Plays(*animator, 0, "Idle"));
     // A state answers to its bare name and to the name prefixed with its layer.
-    EXPECT_TRUE(info.IsName("Body.Idle"));
+    EXPECT_TRUE(Plays(*animator, 0, "Body.Idle"));
     EXPECT_FLOAT_EQ(info.length, 2.0F);
     // The step adds its seconds divided by the state's length: 0.005 s of a 2 s clip is 0.0025,
     // giving 0.2525.
@@ -100,11 +148,14 @@
     animator->Play(Animator::StringToHash("Breathe"), -1, 0.3F);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3F);
 
+    const std::string before = Describe(*animator);
     // The capture starts right before the bad call, so the count covers that call alone.
     LogCapture log;
     animator->Play("Run", 0, 0.0F);
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1U);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Still")) << "an unknown state changes nothing";
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1U) << "logged: " << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(Plays(*animator, 0, "Still")) << "an unknown state changes nothing";
+    // The other layers count too: Breathe must still be at 0.3.
+    EXPECT_EQ(Describe(*animator), before) << "an unknown state changes nothing";
 }
 
 TEST_F(AnimatorTest, OverrideSetReplacesClipsByNameAndKeepsThePlayingState) {
@@ -182,14 +233,34 @@
         {[&] { (void)animator->GetLayerWeight(7); }, "Animator.GetLayerWeight: layer index 7 is out of bounds."},
         {[&] { animator->SetLayerWeight(-1, 1.0F); }, "Animator.SetLayerWeight: layer index -1 is out of bounds."},
     };
+    const std::string before = Describe(*animator);
     for (const auto& c : cases) {
         // A fresh capture for each case lets the whole list be compared, so a second warning would
         // fail as well as a missing one.
         LogCapture log;
         c.call();
         EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{c.warning});
+        // Compared after each case, so a stray write is pinned on the call that made it.
+        EXPECT_EQ(Describe(*animator), before) << "changed by the case that warns: " << c.warning;
     }
     EXPECT_EQ(animator->GetInteger("Face"), 4) << "a misuse writes nothing";
+}
+
+// The failure messages above are only as good as the description, so it is checked itself.
+TEST_F(AnimatorTest, TheDescriptionNamesStatesAndParametersWithoutLogging) {
+    auto* bare = Entity::Create("Bare")->AddComponent<Animator>();
+    LogCapture log;
+    EXPECT_EQ(Describe(*animator),
+              "layer 0 'Body' in 'Idle' at 0, weight 1; layer 1 'Breath' in 'Breathe' at 0, weight 0.5; "
+              "layer 2 'Face' in 'Blend' at 0, weight 0; BodySpeed=1.5, Face=2, Talking=false, Wave=false");
+    animator->Play("Breathe", 1, 0.25F);
+    animator->SetInteger("Face", 4);
+    animator->SetTrigger("Wave");
+    EXPECT_EQ(Describe(*animator),
+              "layer 0 'Body' in 'Idle' at 0, weight 1; layer 1 'Breath' in 'Breathe' at 0.25, weight 0.5; "
+              "layer 2 'Face' in 'Blend' at 0, weight 0; BodySpeed=1.5, Face=4, Talking=false, Wave=true");
+    EXPECT_EQ(Describe(*bare), "no controller");
+    EXPECT_TRUE(log.texts().empty()) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(AnimatorTest, TheFrameAdvancesEnabledAnimatorsByGameTime) {
@@ -272,11 +343,13 @@
         {"back to the first face", [&] { animator->SetInteger("Face", 0); }, 0.0F, "Face0", "Idle", false},
     };
     for (const auto& step : steps) {
+        // Each row starts from what the last one left, so a failure shows that starting point too.
+        SCOPED_TRACE(std::string(step.what) + "; before the step: " + Describe(*animator));
         step.act();
         animator->Update(step.dt);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(step.screen)) << step.what;
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(step.hand)) << step.what;
-        EXPECT_EQ(animator->GetBool("Wave"), step.waveArmed) << step.what;
+        EXPECT_TRUE(Plays(*animator, 0, step.screen));
+        EXPECT_TRUE(Plays(*animator, 1, step.hand));
+        EXPECT_EQ(animator->GetBool("Wave"), step.waveArmed) << Describe(*animator);
     }
     // An any-state transition into the state already playing does not restart it.
     animator->Play("Face0", 0, 0.4F);
